The test helper slurp holds a file's contents in memory twice and copies them repeatedly while reading, which is wasteful for outputs of several megabytes. Reading a file back should take one buffer of the file's size, and a file that cannot be opened should still read as an empty string.

slurp opens the file in binary mode, streams its rdbuf into a std::stringstream and returns s.str(). The stringstream does not know how much is coming, so its internal buffer has to grow as the data arrives, and each growth copies what is already there. Then str() makes another full copy for the caller. For a few bytes this is irrelevant, but the checked writer is probably also tested with bodies of several megabytes, and there the helper does more copying than the comparison needs.

The size of a finished file is known before the read, so I can ask fs::file_size for it, allocate a std::string of that length and read straight into it. The fs alias is already in place. Seeking to the end and using tellg would also give a size, but on a folder that position may be meaningless, and it would then be used as an allocation size. The error_code overload of file_size reports a folder as an error instead, without throwing. Iterating with istreambuf_iterator would avoid the stringstream, but the string would still grow step by step.

The result has to stay the same for every file the tests compare. A file that cannot be opened gives an empty string today, so I return an empty string when the stream is bad or the size is unavailable. An empty file gives a string of length 0 and a read of 0 bytes. If a read delivers less than the reported size, the string must not keep trailing zeros, so I cut it to gcount().

Take a file of 3145736 bytes. Today the stringstream ends up holding all of them and str() allocates a second string of 3145736 bytes. With the new body there is one string of 3145736 characters, filled by a single read call. A file containing "old obj" returns those 7 characters either way. The existing comparisons of file contents already pin this down, so I see no need for a separate test of the helper. The sstream header served the stringstream, so system_error takes its place for std::error_code.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include "app_error.h"
 #include "app_fixture.h"
 #include "atomic_file.h"
@@ -14,13 +14,20 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, which then fails the comparison with the expected text.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or has no size, as
+// a folder, reads as an empty string, which then fails the comparison with the expected text.
 std::string slurp(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (!in || ec) return {};
+    // Some outputs are megabytes long: the string gets its full size at once and is read into
+    // directly, so it neither grows nor is copied.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count, not the zeros behind them.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(CheckedWrite, AFullDeviceIsAnErrorNamingTheFileAndTheCause) {
